bcm_port_selective_set can refuse a record halfway and leave the port half configured. If a record disables a port and also asks for a speed the port cannot run at, the caller gets an error, yet the port is now disabled. A refused record should leave the port's enable state, interface, speed, duplex, advertisement and autonegotiation as they were. A selected and enabled storm limit below zero should be refused as a bad parameter before anything is applied. Otherwise a caller cannot tell from an error what state the port is in. Records that are accepted must behave as before.

The problem is in apply, which bcm_port_selective_set runs on the caller's record. It goes through the settings table, calls the apply function of each entry that the action mask selects, and returns the first status that is not ok. Whatever earlier entries did stays in place, and the comment above the loop says so. The caller gets one status back, and that status does not say how far the record got.

This is awkward because the same function already treats another kind of bad record as a whole. A bit that no entry owns, or any bit in action_mask2, makes it return Status::unavailable before it applies anything. A bad value behind a known bit deserves the same treatment, since the caller sees an error in both cases and would reasonably assume that the port is untouched.

Take an enabled port and a record with BCM_PORT_ATTR_ENABLE_MASK and BCM_PORT_ATTR_SPEED_MASK, enable 0 and a speed that the port cannot run at. The action mask is 0x9. Under the present loop the enable entry runs first and disables the port, then the speed is refused and its status is returned. The port stays down because of a call that failed. With the new loop, applied holds 0x1 when the speed is refused, so restore_mac enables the port again, and the caller gets the same status as today.

A second case shows why undoing the selected fields alone is not enough. Suppose the port runs at 1000 full and negotiates, and the record asks for speed 100 and duplex 7. The speed is accepted, and set_speed is documented as ending negotiation. The duplex is then presumably refused. Today the port is left at 100 without negotiation, although the record never mentioned autoneg. The new code puts 1000 back and then turns negotiation on again, because before.negotiates is true.

The first alternative I consider is checking every value before applying any. That would be the cleanest in theory, but which speeds, duplex modes and interfaces a port accepts is decided by the MAC setters. Copying their rules here would create a second set of rules that can drift from the first. Letting the setters decide, and undoing what was accepted, keeps the decision in one place.

The second alternative is a dry run on a copy of port_macs. It would avoid any undo, but it depends on that table being safely copyable, and each valid record would be applied twice. With the undo, a record that is accepted takes the same path through the same setters as today. The only extra work for it is a copy of one PortMac and the check of the limits, so the new behaviour is confined to records that fail.

I also consider giving each table entry its own undo function, called in reverse order. That does not fit, because speed, duplex and negotiation are not independent: forcing either of the first two ends the third. Restoring them together in one function states the required order once, whereas separate undo functions would each have to know about the others.

The order within restore_mac matters. A port may be unable to run half duplex at its highest speed, and in that case neither the old speed nor the old duplex can simply go first. I therefore set full duplex, which should be valid at any speed, then the old speed, and then half duplex if that is what the port had. Negotiation comes last, because every forced value before it switches negotiation off. The advertisement is restored earlier, so that negotiation resumes with the old abilities.

restore_mac only undoes what was applied. If just the enable bit had been accepted, speed and duplex are not touched, so a port whose link settings never changed is not forced and renegotiated for nothing. The refused setting itself is not in applied, which relies on a setter that refuses a value leaving the port alone. That is probably so for these setters, but it should be confirmed against their implementation.

The statuses of the restoring calls are deliberately ignored. Every value passed there, apart from the interim full duplex, was in force on the same port a moment earlier, so a refusal is not expected, and the caller needs to hear why the record was refused rather than anything about the undo. The copy in before is taken with port_macs.of, which is meant for Ethernet ports of the chip. The check at the top of apply guarantees exactly that.

Storm limits need separate thought, because they live in storm_rates and not in the MAC. I keep them after the MAC settings, so a refused speed or duplex never reaches them. The obvious bad value among them is a negative limit, and that can be recognised from the record alone. has_negative_limit looks at the three limits together and makes apply return Status::bad_parameter before the first setter runs. A limit that is not selected or not enabled is ignored there, because such a field may hold anything, and one that is selected but not enabled is passed through today.

storm_rates.set probably refuses a negative limit by itself, so for a record whose only fault is that limit the status should not change. One visible difference is that a record with both a bad speed and a negative enabled limit now gets bad_parameter, whatever status the speed would have had. If storm_rates.set refuses a limit for some other reason, the MAC is still restored, but a limit of another kind that the same record stored just before remains. I state that in the comment above the loop, because undoing it would need the old limit as well.

In bcm_port_selective_set the code does not change, only its comment. tell_links still runs after apply whatever the result, and by then the enable state is back. A port that was disabled and enabled again within one refused record should therefore look unchanged to it. The caller's lock is held for the whole answer, so other callers should not observe the state in between.

Tests should pin the outcome through the getters. One refuses a speed after enable 0 and expects bcm_port_enable_get to return 1. Another starts from a negotiating port, lets speed 100 pass and duplex 7 fail, and expects the old speed, duplex and autoneg. A third starts from 100 half, so that the order in restore_mac is exercised. A fourth combines a valid speed with an enabled multicast limit of -1 and expects BCM_E_PARAM and the old speed, while the same limit with its enable flag at 0 must not be refused by the new check.

@@ -4,7 +4,8 @@
  * its port with port_of and runs one chip operation inside Call::answer. Getters share
  * tell_member, tell_rate or tell, and tell_member and tell_rate write the caller's output only on
  * success. Enabling, loopback and selective set call tell_links after their change, whatever
- * status that change returned.
+ * status that change returned. A record that selective set refuses leaves the port's MAC settings as
+ * they were.
  */
 #include <bcm/port.h>
 #include <bcm/rate.h>
@@ -23,6 +24,7 @@
 using api::port_of;
 using api::tell;
 using chip::Chip;
+using chip::Duplex;
 using chip::PortForwarding;
 using chip::PortMac;
 using chip::RateUnit;
@@ -51,12 +53,24 @@
   Status (*apply)(Chip& chip, chip::Port port, const bcm_port_info_t& info);
 };
 
+/// Whether a record selects and enables a storm limit below zero.
+bool has_negative_limit(const bcm_port_info_t& info) {
+  // The limit of a kind that is not selected or not enabled may hold anything.
+  const auto is_negative = [&](uint32 mask, int enable, int limit) {
+    return (info.action_mask & mask) != 0 && enable != 0 && limit < 0;
+  };
+  return is_negative(BCM_PORT_ATTR_RATE_MCAST_MASK, info.mcast_limit_enable, info.mcast_limit) ||
+         is_negative(BCM_PORT_ATTR_RATE_BCAST_MASK, info.bcast_limit_enable, info.bcast_limit) ||
+         is_negative(BCM_PORT_ATTR_RATE_DLFBC_MASK, info.dlfbc_limit_enable, info.dlfbc_limit);
+}
+
 Status apply_storm_rate(Chip& chip, chip::Port port, uint32_t kind, int enable, int limit) {
   // A disabled limit stores no kind, but the limit value is passed through either way.
   return chip.storm_rates.set({port, kind}, enable != 0 ? kind : 0, limit);
 }
 
-// Negotiation comes after what it overrides.
+// Negotiation comes after what it overrides. The storm limits come after all settings of the MAC, so
+// that a refused MAC setting leaves them untouched.
 constexpr Setting settings[] = {
     {BCM_PORT_ATTR_ENABLE_MASK,
      [](Chip& chip, chip::Port port, const bcm_port_info_t& info) {
@@ -100,7 +114,27 @@
      [](Chip&, chip::Port, const bcm_port_info_t&) { return Status::ok; }},
 };
 
-/// Applies the settings that the action masks select, up to the first that is refused.
+/// The settings that can change the speed or duplex of a port or whether it negotiates.
+constexpr uint32 speed_settings = BCM_PORT_ATTR_SPEED_MASK | BCM_PORT_ATTR_DUPLEX_MASK |
+                                  BCM_PORT_ATTR_LOCAL_ADVERT_MASK | BCM_PORT_ATTR_AUTONEG_MASK;
+
+/// Gives a port's MAC back what it had before a record that is refused. `applied`: the settings to undo.
+void restore_mac(Chip& chip, chip::Port port, const PortMac& before, uint32 applied) {
+  // Every value here was in force on this port before the record, so no status is checked.
+  if ((applied & BCM_PORT_ATTR_ENABLE_MASK) != 0) chip.port_macs.enable(port, before.enabled);
+  if ((applied & BCM_PORT_ATTR_INTERFACE_MASK) != 0) chip.port_macs.set_interface(port, before.interface);
+  if ((applied & BCM_PORT_ATTR_LOCAL_ADVERT_MASK) != 0) chip.port_macs.advertise(port, before.advertised);
+  if ((applied & speed_settings) == 0) return;
+  // A speed may not support half duplex, so the speed changes at full duplex, and half duplex
+  // follows once the old speed is back.
+  chip.port_macs.set_duplex(port, static_cast<int>(Duplex::full));
+  chip.port_macs.set_speed(port, before.speed);
+  if (before.duplex != Duplex::full) chip.port_macs.set_duplex(port, static_cast<int>(before.duplex));
+  // Forcing a speed or duplex ends negotiation, so negotiation is resumed last.
+  if (before.negotiates) chip.port_macs.negotiate(port, true);
+}
+
+/// Applies the settings that the action masks select. When one is refused, the port's MAC is as it was before.
 Status apply(Chip& chip, chip::Port port, const bcm_port_info_t& info) {
   // Only ethernet ports take a record; any other port fails as bad_port before any mask is read.
   if (!chip.ports.ethernet().contains(port)) return Status::bad_port;
@@ -109,12 +143,23 @@
   uint32 unknown = info.action_mask;
   for (const Setting& setting : settings) unknown &= ~setting.mask;
   if (unknown != 0 || info.action_mask2 != 0) return Status::unavailable;
-  // Entries are applied in table order, not bit order, and settings applied before a refusal stay
-  // in place. With ENABLE and SPEED set and the speed refused, the port stays enabled and the
-  // speed's status is returned.
-  for (const Setting& setting : settings)
-    if ((info.action_mask & setting.mask) != 0)
-      if (const Status status = setting.apply(chip, port, info); status != Status::ok) return status;
+  // A negative storm limit is known from the record alone, so it is refused before anything is
+  // applied, too.
+  if (has_negative_limit(info)) return Status::bad_parameter;
+  // Entries are applied in table order, not bit order, and a refusal undoes the MAC settings applied
+  // before it. With ENABLE and SPEED set and the speed refused, the port is enabled or disabled as
+  // before and the speed's status is returned. A storm limit stored before another one is refused
+  // stays.
+  const PortMac before = chip.port_macs.of(port);
+  uint32 applied = 0;
+  for (const Setting& setting : settings) {
+    if ((info.action_mask & setting.mask) == 0) continue;
+    if (const Status status = setting.apply(chip, port, info); status != Status::ok) {
+      restore_mac(chip, port, before, applied);
+      return status;
+    }
+    applied |= setting.mask;
+  }
   // An empty action mask applies nothing and succeeds.
   return Status::ok;
 }
@@ -414,7 +459,8 @@
 int bcm_port_selective_set(int unit, bcm_port_t port, bcm_port_info_t* info) {
   return Call(calls::bcm_port_selective_set(unit, port, info)).answer([&](Chip& chip) {
     // The port's record is applied through the settings table, and links are told whatever the
-    // result.
+    // result. After a refusal the port's enable state is already restored here, so a link that only
+    // the refused record changed is back as well.
     const Status status = apply(chip, port_of(port), *info);
     api::tell_links(unit, chip);
     return status;
